The stand-in API library can refuse a login, but it cannot make anything else fail. The other `vqut_` functions, `vqpt_findpoint`, `vqpt_pointtype` and `vqsn_getsnapshot` always return 0, so a test cannot exercise how a client handles a lost connection, an unknown tag or a failed read. An environment variable `VQTESTAPI_RESULTS`, with entries such as `vqut_connect=2,vqpt_findpoint=-5`, should set the result code of those functions and of `vqut_login`. A failed login should grant level 0, and a failed lookup should not hand out usable data. Without the variable, results and recorded calls must stay as they are.

The stand-in library records calls and answers them with fixed results. In the functions I am concerned with, the pattern is a call to `record` followed by `return 0`. `vqut_setprocname`, `vqut_setservernode`, `vqut_setdefaultservernode`, `vqut_connect`, `vqut_disconnect`, `vqut_disconnectnode` and the three `vqut_net...` functions all look like this. The one exception is `vqut_login`, which returns -10401 for any password other than "secret".

That leaves a real gap for a library whose purpose is testing. The interface header documents positive codes as transport or system errors, with 2 meaning that the connection was lost, and negative codes as errors of the server or of the arguments. A client has to deal with both kinds, yet here only one negative code from one function can ever be produced. The error branches after a connect, a tag lookup or a snapshot read are therefore out of a test's reach.

The control should be an environment variable, because that is how the library is already steered. `VQTESTAPI_LOG` turns recording on and `VQTESTAPI_ACCESS` sets the level that a login grants. `VQTESTAPI_PARTIAL` is a build-time switch, and copying that approach would need a separate library for each failure. An exported setter function would be worse still, since the header that declares the interface knows no such function, and a client in another process could not be reached through it.

One variable with a list of entries is better than one variable per function. A test may want two functions to fail in the same run, and a variable for each of a dozen functions would be tedious to document. I settle on a function name, an equals sign and a code, with commas between entries. The name is the exported one, which is also the name that `record` writes, so a test author needs no second vocabulary.

The lookup goes into a helper called `planned`, next to `record` in the unnamed namespace. It walks the entries, compares the name with `strncmp` and requires the equals sign directly after it. That second condition matters because `vqut_disconnect` is a prefix of `vqut_disconnectnode`. With `vqut_disconnectnode=2`, the character after the first 15 is `n`, so `vqut_disconnect` still returns 0 and only `vqut_disconnectnode` returns 2. Reading `entry[length]` is safe, because a successful comparison shows that none of the characters before it is the terminator.

Once an entry matches, `atoi` reads the code and stops at the comma by itself, so the entry does not have to be copied out. Text that is not a number becomes 0, which is how `VQTESTAPI_ACCESS` already behaves. I treat 0 as "no failure planned", so a malformed code leaves the function with its normal answer. If a name appears twice, the first entry counts. Spaces around the commas are not skipped, and the comment at the top should say so.

Most of the affected functions only record and return, so a second helper, `answer`, does both. It records first and then asks for the planned code, which means that a call that is made to fail still leaves its line in the log. The log is what tests rely on to see that a call took place, so a failure must not hide it. The helper passes the same name and argument to `record` as the functions do now, so the recorded text does not change.

`vqut_login` needs more care because it already has a refusal of its own. I let a non-zero planned code outrank the password check, since a lost connection has nothing to do with whether the password is right. Today "secret" gives 0 and "x" gives -10401. With `vqut_login=2`, both give 2. With `vqut_login=0`, or with no entry, "secret" still gives 0 and "x" still gives -10401, so the variable can never turn a wrong password into a successful login.

The level has to follow the final result and not just the password. At present `ok` means that the password matched, and it selects between the granted level and 0. If I changed only the return statement, "secret" with `VQTESTAPI_ACCESS=3` and `vqut_login=2` would return 2 and still hand out level 3, which contradicts the existing rule that a refused login sets the level to 0. I therefore define `ok` as a result of 0, and the line that writes the level can stay as it is.

`vqpt_findpoint` and `vqpt_pointtype` both write an output. They currently store 1 and 'R' whatever happens, and on a planned failure that would be misleading: a client that ignores the result would carry on with plausible data and the test would not notice. The header says that after most failures of the point functions numbers are cleared to 0 and characters to a blank. I follow that, so with `vqpt_findpoint=-5` the lookup returns -5 and stores 0, where today it returns 0 and stores 1. A planned code clears the output whatever its value, which is simpler than reproducing the few codes that the header exempts.

`vqsn_getsnapshot` is easier. It writes nothing today, and the header says that its outputs stay unchanged when it returns a failure code, so returning the planned code is enough. The same holds inside this library for `vqut_netinfo`, `vqut_netserverinfo` and `vqut_netnodeinfo`, whose parameters are unnamed and untouched.

I leave the remaining attribute functions alone. Clearing their texts and numbers properly would mean naming and writing many more parameters, and a failure that left old values in place would not match the header. The comment at the top should therefore state exactly which functions read the variable, so that nobody expects an entry for `vqpt_tag` to work. The comment above `vqpt_wildcardsearch` also has to change, because it says that every function with unnamed parameters returns success, and that stops being true for the snapshot and network functions.

The variable is read at every call, just as `VQTESTAPI_LOG` is. This allows a test that runs in the same process as the library to let one connect fail, clear the variable and see the next one succeed. The cost is one `getenv` and a short scan per call, which does not matter in a test library. An unset variable skips the loop, and an empty one matches no name and contains no comma, so both yield 0.

A test should pin down a few things. With the variable unset, the results, the outputs and the log should be what they are now. With `vqut_connect=2,vqpt_findpoint=-5`, the connect should return 2, the lookup should return -5 with point 0, and both lines should still be in the log. The `vqut_disconnectnode` prefix case deserves a check of its own, and so does a planned login failure with the right password, which must give level 0.

@@ -4,6 +4,13 @@
 // the password "secret" for any user and grants the access flags of
 // VQTESTAPI_ACCESS (default 1); other passwords give -10401. Built without
 // vqut_netserverinfo when VQTESTAPI_PARTIAL is defined.
+//
+// VQTESTAPI_RESULTS makes calls fail. It holds entries of a function name,
+// '=' and a result code, parted by commas without spaces, as in
+// "vqut_connect=2,vqpt_findpoint=-5". The vqut_ functions that return a
+// result code read it, and so do vqpt_findpoint, vqpt_pointtype and
+// vqsn_getsnapshot; the other functions ignore it. A code of 0 is the same
+// as no entry. Calls that fail this way are recorded like any other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,51 +38,79 @@
   std::fclose(f);
 }
 
+// The result code that VQTESTAPI_RESULTS holds for the function, or 0 when it holds none. The first
+// entry for a name counts.
+int32_t planned(const char* name) {
+  // Read at every call, like VQTESTAPI_LOG, so a test can let one call fail and the next succeed.
+  const char* entry = std::getenv("VQTESTAPI_RESULTS");
+  const std::size_t length = std::strlen(name);
+  while (entry != nullptr) {
+    // The '=' must follow the name at once: "vqut_disconnectnode=2" is no entry for
+    // vqut_disconnect.
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+      // atoi stops at the comma that ends the entry, and makes 0 of a code that is not a number.
+      return std::atoi(entry + length + 1);
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return 0;
+}
+
+// Records the call, then gives the result code it is to return. The record comes first, so a call
+// that is made to fail shows up in the log too.
+int32_t answer(const char* name, const char* a = nullptr) {
+  record(name, a);
+  return planned(name);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t vqut_setprocname(const char* name) {
-  record("vqut_setprocname", name);
-  return 0;
+  return answer("vqut_setprocname", name);
 }
 int32_t vqut_setservernode(const char* name) {
-  record("vqut_setservernode", name);
-  return 0;
+  return answer("vqut_setservernode", name);
 }
 int32_t vqut_setdefaultservernode(const char* name) {
-  record("vqut_setdefaultservernode", name);
-  return 0;
+  return answer("vqut_setdefaultservernode", name);
 }
 int32_t vqut_login(const char* user, const char* password, int32_t* level) {
   // Recorded before the password is checked, so refused logins show up in the log too.
   record("vqut_login", user, password);
   // A null password counts as a wrong one and never reaches strcmp.
-  const bool ok = password != nullptr && std::strcmp(password, "secret") == 0;
+  const bool match = password != nullptr && std::strcmp(password, "secret") == 0;
+  // A code from VQTESTAPI_RESULTS outranks the password check: with "vqut_login=2" both "secret"
+  // and "x" give 2 and level 0.
+  const int32_t code = planned("vqut_login");
+  const int32_t result = code != 0 ? code : (match ? 0 : -10401);
+  const bool ok = result == 0;
   const char* access = std::getenv("VQTESTAPI_ACCESS");
   // A refused login sets the level to 0. With VQTESTAPI_ACCESS=3, "secret" gives level 3 and
   // result 0, while "x" gives level 0 and -10401. A value that is not a number becomes 0 through
   // atoi.
   if (level != nullptr) *level = ok ? (access != nullptr ? std::atoi(access) : 1) : 0;
-  return ok ? 0 : -10401;
+  return result;
 }
 int32_t vqut_disconnect(void) {
-  record("vqut_disconnect");
-  return 0;
+  return answer("vqut_disconnect");
 }
 int32_t vqut_connect(const char* procname) {
-  record("vqut_connect", procname);
-  return 0;
+  return answer("vqut_connect", procname);
 }
 int32_t vqpt_findpoint(char* tag, int32_t* pt) {
-  record("vqpt_findpoint", tag);
-  // Any tag is found, and always as point 1.
-  if (pt) *pt = 1;
-  return 0;
-}
-// Returns success but writes no output, as does every function here that leaves its parameters
-// unnamed. The caller reads back what it had in its variables, so a test can rely on the recorded
-// call, not on the results.
+  const int32_t result = answer("vqpt_findpoint", tag);
+  // Any tag is found, and always as point 1, unless VQTESTAPI_RESULTS makes the call fail. The
+  // point is then cleared to 0, so a caller that ignores the result gets no usable number.
+  if (pt) *pt = result == 0 ? 1 : 0;
+  return result;
+}
+// Returns success but writes no output. Every function here that leaves its parameters unnamed
+// writes none either, and those that read VQTESTAPI_RESULTS may return a failure instead. The
+// caller reads back what it had in its variables, so a test can rely on the recorded call, not on
+// the outputs.
 int32_t vqpt_wildcardsearch(const char*, int32_t, int32_t*, char*, int32_t, int32_t*, int32_t*) {
   record("vqpt_wildcardsearch");
   return 0;
@@ -111,14 +146,14 @@
   // -2147483648, with its terminator.
   char n[16];
   std::snprintf(n, sizeof n, "%d", static_cast<int>(pt));
-  record("vqpt_pointtype", n);
-  // Every point is of type R. Just one character is written, without a terminator.
-  if (type != nullptr) *type = 'R';
-  return 0;
+  const int32_t result = answer("vqpt_pointtype", n);
+  // Every point is of type R; a call that VQTESTAPI_RESULTS makes fail gives a blank. Just one
+  // character is written, without a terminator.
+  if (type != nullptr) *type = result == 0 ? 'R' : ' ';
+  return result;
 }
 int32_t vqsn_getsnapshot(int32_t, float*, int32_t*, int32_t*) {
-  record("vqsn_getsnapshot");
-  return 0;
+  return answer("vqsn_getsnapshot");
 }
 int32_t vqpt_digstate(int32_t, char*, int32_t) {
   record("vqpt_digstate");
@@ -194,25 +229,21 @@
 }
 // Unlike vqut_disconnect, this records the node name, so the log tells which server was dropped.
 int32_t vqut_disconnectnode(const char* name) {
-  record("vqut_disconnectnode", name);
-  return 0;
+  return answer("vqut_disconnectnode", name);
 }
 int32_t vqut_netinfo(char*, int32_t, char*, int32_t, char*, int32_t) {
-  record("vqut_netinfo");
-  return 0;
+  return answer("vqut_netinfo");
 }
 #ifndef VQTESTAPI_PARTIAL
 // In the partial build the library lacks this symbol, so looking it up by name fails while the
 // others are still found.
 int32_t vqut_netserverinfo(char*, int32_t, char*, int32_t, int32_t*) {
-  record("vqut_netserverinfo");
-  return 0;
+  return answer("vqut_netserverinfo");
 }
 #endif
 // The node name is not recorded here, so calls for different nodes look the same in the log.
 int32_t vqut_netnodeinfo(const char*, int32_t, char*, int32_t, int32_t*) {
-  record("vqut_netnodeinfo");
-  return 0;
+  return answer("vqut_netnodeinfo");
 }
 int32_t vqlg_putlog(const char* text) {
   // The text is written as it is: a line break inside it would split the record over two lines.
